When a test log window closes and the datastore refuses to save the results or to extract the log into the log cache, the failure is swallowed silently. Tell the user which of the two failed and why, and let closing carry on, so that lost results don't go unnoticed.

In `OnCloseDocument`, `SaveOnClose` runs inside a `try` whose `catch` is empty. Containing the error there is right, because the log must still be closed afterwards, but the user learns nothing: the window goes away as if the results were stored. `Extract` has the same problem. It runs only when `AlwaysExtract` is set, so the user asked for it, yet its failure also ends in an empty `catch`, and the log stays out of the cache without a word.

The application object already has `DisplayComError`, which shows an error's description or, when there is none, a string with the error number. Passing it the caught error directly would be shorter, but a bare description does not say whether the save or the extraction failed, and the window is about to disappear. I therefore put a sentence naming the step in front of the reason and hand `DisplayComError` a new `_com_error` with the same code and interface. As that description is never empty, the fallback to the number has to happen in my helper.

Suppose the save throws error 157 with the description "Locked." Today nothing appears. With the change the user reads "The test case results could not be saved. Locked." If the extraction throws error 5 without a description, the text is "The test log could not be extracted into the log cache. Datastore error 5." If both steps fail, two messages appear, in the order of the steps.

I give `Extract` its own `try` instead of reporting from the outer `catch`. That one also receives errors from `Close` and from reading `Cached`, which a log deleted in the meantime would probably cause, and those stay quiet as they are now. Neither handler rethrows, so closing goes on after the message. A user with `AlwaysExtract` set but no right to change logs will now see the refusal on closing a log that is due, which is accurate. Tests should make each step throw, check the message, and check that the log and document are still closed.

@@ -37,6 +37,18 @@
     if (name.startsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// Tells the user which step of closing a log failed, and why. An error that
+// came without a description is named by its datastore error number.
+void ReportCloseFailure(const QString& failedStep, const vex::_com_error& e)
+{
+    CZandorApp* app = AfxGetZandorApp();
+    if (!app)
+        return;
+    const QString reason =
+        e.Description().isEmpty() ? QStringLiteral("Datastore error %1.").arg(e.Number()) : e.Description();
+    app->DisplayComError(vex::_com_error(e.Error(), failedStep + QLatin1Char(' ') + reason, e.InterfaceId()));
 }
 } // namespace
 
@@ -124,14 +136,15 @@
     // Whether the results were changed in this window, asked before the
     // save below clears the grid's flag.
     bool changed = false;
-    // An error from the save stops in this block: the log is still closed below, and changed keeps
+    // An error from the save is shown and stops here: the log is still closed below, and changed keeps
     // the value read before the save.
     try {
         changed = m_pSummaryView && m_pSummaryView->IsModified();
         // A read-only user's changes cannot be stored: no failing save on close.
         if (m_pSummaryView && !m_bReadOnly)
             m_pSummaryView->SaveOnClose();
-    } catch (const vex::_com_error&) {
+    } catch (const vex::_com_error& e) {
+        ReportCloseFailure(QStringLiteral("The test case results could not be saved."), e);
     }
     // An unchanged log whose "Cached" is true is not due, whatever the profile says; a missing
     // value reads as false and makes it due. If Close throws, the extraction is skipped, but the
@@ -145,8 +158,14 @@
             const bool due = changed || !m_spLog->Property(QStringLiteral("Cached")).toBool();
             CWinApp* app = AfxGetApp();
             const int alwaysExtract = app ? app->GetProfileInt("LogExtractionOptions", "AlwaysExtract", 0) : 0;
-            if (due && alwaysExtract != 0 && m_spProject && m_spProject->HasFeature(vex::feature::LogCache) != 0)
-                m_spLog->Extract();
+            if (due && alwaysExtract != 0 && m_spProject && m_spProject->HasFeature(vex::feature::LogCache) != 0) {
+                // The user chose the extraction, so its failure is shown.
+                try {
+                    m_spLog->Extract();
+                } catch (const vex::_com_error& e) {
+                    ReportCloseFailure(QStringLiteral("The test log could not be extracted into the log cache."), e);
+                }
+            }
         }
     } catch (const vex::_com_error&) {
     }
